The test on the length limit of a recorded folder is hard to check by eye. The string called longest is not the longest accepted folder, and the reader has to count slashes and letters to find each length. Make the tested lengths readable directly, with the same limits covered. Also have both accepted folders compared in full, because the multi-byte one is only checked for not throwing.

PathsAreHeldInFullOrRefused needs three folders: one of 256 single-byte characters, one of 256 characters that are mostly two bytes wide, and one of 257 characters. Today it builds each of them differently. The string longest holds 256 letters without a slash, so the accepted case has to drop a letter with longest.substr(1) and put a slash in front. The refused case puts a slash in front of the whole string. The name therefore misleads, because the folder made from all of longest is the one that is too long. The wide folder comes from a separate loop that runs to 255, and the comments have to explain the arithmetic each time.

The limit is a number of characters in the whole folder, slash included, so I want the test to state that number. A small function, folderOfLength, takes the total character count and the letter to repeat. It starts with the slash and counts from 1, so the slash is already part of the total. The letter is a std::string_view and not a char, because "\xC3\xA9" is one character in two bytes. The fill constructor of std::string, which the present code uses for the letter d, cannot repeat such a character. That is why I do not simply write std::string(255, 'd') and keep the loop for the wide case.

The inputs stay the same. For the single-byte folder, the present expression joins a slash and 255 letters, and folderOfLength(256, "d") gives the same 256 characters. For the refused folder, a slash plus the 256 letters of longest makes 257 characters, which is what folderOfLength(257, "d") returns. The wide folder is still a slash plus 255 two-byte characters, so 256 characters in 511 bytes. Both addPicturePath and addPicturePathManually still receive the folder that is one character over the limit.

With each accepted folder held in a named string, the expectations can also say what the test's name promises. The present check on the first folder compares only its size, and EXPECT_NO_THROW discards the record of the wide one. If photoRecordOf cut the wide folder to 256 bytes, the present check would still pass, although the result would end in the middle of a character. Comparing folder with wide would fail there, since 256 bytes are not the expected 511. Comparing folder with longest also covers the old size check, because equal strings have equal sizes. The mapping header defines the folder part as the photo's folder and promises PhotoPathError when a part does not fit, so both equalities follow from its contract.

The function belongs beside the log text at the top of the file and not in the fixture, because it uses neither the store nor the temporary folder. It assumes a count of at least 1, which holds for 256 and 257, so I add no handling for zero. The comments only need to keep the two facts that the calls do not show: 256 is the most that is accepted, and the field counts characters, not bytes.

@@ -28,6 +28,16 @@
     "2008/05/12 13:45:10,113.9034,E,22.5431,N,0,0,1,1,/old,IMG_0001.JPG,\n"
     "2008/05/12 13:50:00,113.3,E,22.3,N,0,0,2,2,,,\n"
     "2008/05/12 13:55:00,113.4,W,22.4,S,0,0,2,2,/kept,kept.jpg,\n";
+
+// Returns an absolute folder path that is the given number of characters long: a slash, then the
+// letter repeated. The letter is one character, in as many bytes as UTF-8 needs for it.
+std::string folderOfLength(std::size_t characters, std::string_view letter) {
+    std::string folder = "/";
+    for (std::size_t length = 1; length < characters; ++length) {
+        folder += letter;
+    }
+    return folder;
+}
 
 class MappingRecordsTest : public ::testing::Test {
 protected:
@@ -132,19 +142,14 @@
 
 TEST_F(MappingRecordsTest, PathsAreHeldInFullOrRefused) {
     EXPECT_EQ(photoRecordOf("/photo.jpg").folder, "/");
-    const std::string longest(256, 'd');
-    // This folder is a slash plus 255 letters, 256 characters in all, which is the most accepted.
-    EXPECT_EQ(photoRecordOf("/" + longest.substr(1) + "/a.jpg").folder.size(), 256u);
-    // Characters, not bytes, are what the field counts.
-    std::string wide = "/";
-    for (int i = 0; i < 255; ++i) {
-        wide += "\xC3\xA9";
-    }
-    // A slash plus 255 two-byte characters makes 256 characters in 511 bytes, which is still
-    // accepted.
-    EXPECT_NO_THROW(photoRecordOf(wide + "/a.jpg"));
-    // One more letter gives 257 characters, which both calls refuse before touching row 0.
-    const fs::path tooLong = "/" + longest + "/a.jpg";
+    // 256 characters, the slash included, is the most accepted.
+    const std::string longest = folderOfLength(256, "d");
+    EXPECT_EQ(photoRecordOf(longest + "/a.jpg").folder, longest);
+    // Characters, not bytes, are what the field counts: these 256 characters take 511 bytes.
+    const std::string wide = folderOfLength(256, "\xC3\xA9");
+    EXPECT_EQ(photoRecordOf(wide + "/a.jpg").folder, wide);
+    // Both calls refuse one character more before touching row 0.
+    const fs::path tooLong = folderOfLength(257, "d") + "/a.jpg";
     store_.moveTo(0);
     EXPECT_THROW(addPicturePath(store_, tooLong, logTime("2008/05/12 13:40:00")), PhotoPathError);
     EXPECT_THROW(addPicturePathManually(store_, tooLong), PhotoPathError);
